In a folder shred, files with several names, all of them inside the tree, are overwritten only after the walk, one at a time on the calling thread, and each has its folder opened again from the root. A tree full of hard links therefore gets little from its threads, and a Stop or a failed task leaves all of these files whole. We want them overwritten during the walk, by its threads, as soon as all their names are found. A failure while overwriting one should end the walk as a Stop does. Files with a name outside the tree are still removed without being overwritten.

The walk overwrites a file with one name as soon as a task reaches it. A file with more names is treated differently: `OverwriteAt` answers `OtherLinks`, and the name is recorded in `linked_` under the inode. `OverwriteLinkedInside` looks at those records only once `pool_.Run` has returned. It compares `names.size()` with `links` and calls `OverwriteLinked` for each file whose names are all inside.

That second stage is a plain loop on the thread that called `Run`, so the `threads` argument has no influence on it. In a tree made mostly of hard links, a deduplicated backup for instance, most of the data is written there. The walk itself then does little more than open files and count names.

Each of these files also costs a fresh descent. `OverwriteLinked` calls `OpenNodeFromRoot` for the folder of the first name met, and that helper opens the folder step by step down from the root. A thousand linked files mean a thousand such descents, even when they all sit in one folder, although each of those folders was open when the walk met the name.

The delay also shapes what a Stop does. The loop skips a file when `failed_ || StopNow()` holds, so a Stop during the walk leaves every fully linked file unwritten, however early its names were met. Files with one name that were reached before the Stop are already done by then. Nothing about a hard link calls for that difference; it follows only from the work being postponed.

The decision does not need the end of the walk. A file is known to be inside the tree at the moment the number of names met equals its `st_nlink`, and some thread meets that last name. This thread holds `dirfd`, the open folder in which the name lies, so it can overwrite the file straight away with no further lookup. That is the approach I take: `Meet` counts a name under `linked_mutex_` and returns the full list to the one call that completes it, and an empty list to any other call.

The closest alternative is to keep the second stage and run it on a pool. That would bring the threads in, but it would still reopen folders from the root and still leave every linked file to the end when a Stop comes. It would also need an answer on whether a pool can be run again after a task has failed. Overwriting at the last name settles these points together and lets `failed_` go, since the loop was its one reader.

Take a file with `st_nlink` 2 and the names `a/x` and `b/x`, met in that order. Today both names are recorded, the walk ends, and the loop sees 2 equal to 2, opens `a` from the root and overwrites through `a/x`. With the change, the first `Meet` has one name against 2 links and returns nothing. The second has two names, returns both, and the file is overwritten through `b/x` in the folder already open. Both entries end up with the same `outcome`, `error`, `overwritten` and `covered`.

Now take a file with `st_nlink` 3 and only two of its names in the tree. Today 2 differs from 3, so both entries get `shared = true` and each is counted with `FileDone(false)`. With the change neither call to `Meet` completes the set, `taken` stays empty, and `SettleLinked` does the same two things after the walk. This case still has to wait for the end, because until then a third name may turn up.

Locking needs some care. An overwrite can take long, so `linked_mutex_` must not be held during it, yet another thread may append to the same record meanwhile. `Meet` therefore moves the names out of the record before it releases the lock, and `OverwriteLinked` works on a list that is its own. Writing to entries of other folders is safe too: a name is recorded only after its own `OverwriteAt` has returned, its task does nothing more with that entry, and the entries keep their positions until `ForgetVanished` runs, which still comes after the linked files are settled.

A link made during the walk is the awkward case. If a third name appears after the first two were taken, overwriting again would count the file twice. I keep the last name met in `taken`, and any later name is only recorded. `SettleLinked` then copies the result from the entry of `taken`, which is correct because all these names refer to the same inode. If the link appears in the short gap before the overwrite opens the file, the expected link count no longer fits. The file then probably comes back as `OtherLinks` and stays under its names, which is the cautious result and one the present code can also reach.

A Stop can arrive between the last probe and the overwrite, so `StopNow()` is asked again before `OverwriteLinked`. If it answers true, the entries keep `overwritten` false and the file stays under every name. The list in `taken` form has one more consequence: the default `outcome` of an entry is `Shredded`, so `SettleLinked` must also look at `overwritten` before it counts a late name as overwritten whole.

Failures need thought as well, because the overwrite now runs inside a pool task. Today an exception in the second stage leaves `Run` and reaches the caller; in a task, the pool takes it as a failure and ends the walk as a Stop does. For that reason I copy the result to every name before `Stopped` and `FileDone`, either of which might throw. That way a file that was overwritten is not left with some names marked and others not.

When a Stop comes to a linked file in the middle of its writes, the result names that file by a path. Today this is the first name met, taken from `names.front()`. The overwrite now goes through the last name, but I keep reporting the first one, so which of the names stands for the file does not change. The number of passes reported still comes from the same `passes_done`.

A test should build a tree with several files linked across two folders, run it with one thread and with several, and check that every name is marked overwritten and that `files_overwritten` counts each file once. A second case should keep one name outside and check that the entries inside are `shared` and the data is untouched. A third should request a Stop after a fully linked file has been overwritten and check that its names are marked overwritten while files not yet reached stay. Where a test replaces `openat`, it can also check that no folder is opened a second time for a linked file in a small tree.

@@ -36,10 +36,10 @@
   TreeOverwriteResult Run(unsigned threads) {
     FolderNode* top = &model_.root();
     // A task that failed (out of memory, say) ended the walk as a Stop ends
-    // it. What was not overwritten, or not even listed, is not removed, so
-    // its folders stay with it.
-    failed_ = !pool_.Run(threads, [this, top] { Folder(top, UniqueFd(OpenFolderAt(root_, "."))); });
-    OverwriteLinkedInside();
+    // it, so whether one did is not asked. What was not overwritten, or not
+    // even listed, is not removed, so its folders stay with it.
+    (void)pool_.Run(threads, [this, top] { Folder(top, UniqueFd(OpenFolderAt(root_, "."))); });
+    SettleLinked();
     ForgetVanished();
     std::sort(partly_.begin(), partly_.end());
     std::sort(after_passes_.begin(), after_passes_.end(),
@@ -48,14 +48,21 @@
   }
 
  private:
-  // A multiply linked file: how many of its names the walk met, and where.
+  // Where the walk met a name: its folder, and its index in the entries there.
+  using MetName = std::pair<FolderNode*, std::size_t>;
+
+  // A multiply linked file. Its names gather here until as many are met as
+  // it has; then they leave, all at once, for the thread that overwrites it,
+  // and `taken` is the last of them, whose entry gets the outcome. Names met
+  // after that (links made during the walk) gather here again.
   struct Linked {
-    nlink_t links = 0;
-    std::vector<std::pair<FolderNode*, std::size_t>> names;  // folder, entry index
+    std::vector<MetName> names;
+    std::optional<MetName> taken;
   };
 
   // One task: read the folder once, hand its folders on, overwrite its
-  // files (a big folder's in chunks, taken by several threads at once).
+  // files (a big folder's in chunks, taken by several threads at once). A
+  // file with several names falls to the task that meets the last of them.
   void Folder(FolderNode* node, UniqueFd fd) {
     std::vector<ListedEntry> listed;
     if (!fd.valid() || !ReadFolder(fd.get(), listed)) node->keeps = true;
@@ -72,7 +79,8 @@
     }
     listed = {};
     // The entries stay where they are from here on: each chunk works on its
-    // own, with the folder's descriptor shared.
+    // own, with the folder's descriptor shared, and a task in another folder
+    // may settle a linked file's entry here by its index.
     auto shared = std::make_shared<UniqueFd>(std::move(fd));
     ShareOut(pool_, node->entries.size(), [this, node, shared](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
@@ -124,12 +132,11 @@
     policy.error = &entry.error;
     const WipeOutcome outcome = OverwriteAt(dirfd, entry.name, plan_, policy, opened);
     if (outcome == WipeOutcome::OtherLinks) {
-      // Another name of this file may be outside the tree: count the names
-      // met inside before deciding whether its data is the user's alone.
-      std::lock_guard<std::mutex> lock(linked_mutex_);
-      Linked& linked = linked_[entry.inode];
-      linked.links = opened.st_nlink;
-      linked.names.emplace_back(node, index);
+      // Another name of this file may be outside the tree: its data is the
+      // user's alone only once as many names are met inside as it has. The
+      // folder of the last one is open here, so it is overwritten through it.
+      const std::vector<MetName> names = Meet(entry.inode, opened.st_nlink, {node, index});
+      if (!names.empty() && !StopNow()) OverwriteLinked(dirfd, entry.inode, names);
       return true;
     }
     if (outcome == WipeOutcome::Gone) {
@@ -256,47 +263,62 @@
     return child;
   }
 
-  // A file whose every name lies inside the tree is the user's alone:
-  // overwritten once, then all its names go. One with a name outside is
-  // removed here without being overwritten.
-  void OverwriteLinkedInside() {
-    for (auto& [inode, linked] : linked_) {
-      if (linked.names.size() != linked.links) {
-        for (auto [at, i] : linked.names) {
-          at->entries[i].shared = true;
-          writeback_.FileDone(false);
-        }
-        continue;
-      }
-      if (failed_ || StopNow()) continue;  // all its names stay
-      OverwriteLinked(inode, linked);
-    }
-  }
-
-  // Overwrites a file with several names, all inside the tree, through the
-  // first name met; every name shares the outcome.
-  void OverwriteLinked(ino_t inode, const Linked& linked) {
-    auto [node, index] = linked.names.front();
-    UniqueFd folder = OpenNodeFromRoot(root_, *node, mount_);
+  static TreeEntry& EntryOf(const MetName& name) { return name.first->entries[name.second]; }
+
+  // Counts `name` towards the `links` names of the file `inode`. The call
+  // that completes them gets them all, in the order met, to overwrite the
+  // file; any other gets none.
+  std::vector<MetName> Meet(ino_t inode, nlink_t links, MetName name) {
+    std::lock_guard<std::mutex> lock(linked_mutex_);
+    Linked& linked = linked_[inode];
+    linked.names.push_back(name);
+    if (linked.taken || linked.names.size() != links) return {};
+    linked.taken = name;
+    return std::exchange(linked.names, {});
+  }
+
+  // Overwrites a file whose every name lies inside the tree (`names`),
+  // through the last one met, in the open folder `dirfd`; every name shares
+  // the outcome.
+  void OverwriteLinked(int dirfd, ino_t inode, const std::vector<MetName>& names) {
+    TreeEntry& entry = EntryOf(names.back());
     struct stat opened;
     int passes_done = 0;
-    int error = folder.valid() ? 0 : errno;
-    WipePolicy policy = PolicyFor(inode, linked.links, passes_done);
-    policy.error = &error;
-    const WipeOutcome outcome = folder.valid()
-                                    ? OverwriteAt(folder.get(), node->entries[index].name, plan_, policy, opened)
-                                    : WipeOutcome::OpenFailed;
-    for (auto [at, i] : linked.names) {
-      at->entries[i].outcome = outcome;
-      at->entries[i].error = error;
-    }
-    Stopped(outcome, passes_done, *node, node->entries[index].original);
-    for (std::size_t i = 0; i < linked.names.size(); ++i) writeback_.FileDone(outcome == WipeOutcome::Shredded);
-    if (!Overwritten(outcome)) return;  // it stays, under every name
-    if (outcome == WipeOutcome::Shredded) ++overwritten_;
-    for (auto [at, i] : linked.names) {
-      at->entries[i].overwritten = true;
-      at->entries[i].covered = CoveredLength(opened, plan_.fill());
+    WipePolicy policy = PolicyFor(inode, static_cast<nlink_t>(names.size()), passes_done);
+    policy.error = &entry.error;
+    entry.outcome = OverwriteAt(dirfd, entry.name, plan_, policy, opened);
+    entry.overwritten = Overwritten(entry.outcome);  // if not, it stays, under every name
+    if (entry.overwritten) entry.covered = CoveredLength(opened, plan_.fill());
+    if (entry.outcome == WipeOutcome::Shredded) ++overwritten_;
+    // All names first: what follows may run out of memory, and the names of
+    // one file must not part ways.
+    for (const MetName& name : names) ShareOutcome(entry, EntryOf(name));
+    // Where a stop came to the file, it is named by the first name met.
+    Stopped(entry.outcome, passes_done, *names.front().first, EntryOf(names.front()).original);
+    for (std::size_t i = 0; i < names.size(); ++i) writeback_.FileDone(entry.outcome == WipeOutcome::Shredded);
+  }
+
+  // `to`, another name of the file of `from`, fares as `from` did.
+  static void ShareOutcome(const TreeEntry& from, TreeEntry& to) {
+    to.outcome = from.outcome;
+    to.error = from.error;
+    to.overwritten = from.overwritten;
+    to.covered = from.covered;
+  }
+
+  // After the walk, the names still gathered: those of a file with a name
+  // outside the tree are removed without its being overwritten; one met
+  // after its file was taken shares what became of the file.
+  void SettleLinked() {
+    for (auto& [inode, linked] : linked_) {
+      for (const MetName& name : linked.names) {
+        TreeEntry& entry = EntryOf(name);
+        if (linked.taken)
+          ShareOutcome(EntryOf(*linked.taken), entry);
+        else
+          entry.shared = true;
+        writeback_.FileDone(entry.overwritten && entry.outcome == WipeOutcome::Shredded);
+      }
     }
   }
 
@@ -310,7 +332,6 @@
   FolderHandOff hand_off_{pool_, root_, mount_};
   std::atomic<std::size_t> overwritten_{0};
   std::atomic<bool> stopped_{false};
-  bool failed_ = false;  // the pool failed part way
   std::mutex vanished_mutex_;
   std::vector<std::pair<FolderNode*, std::size_t>> vanished_;  // folder, entry index
   std::mutex linked_mutex_;
